When two players of a round have the same full name, the bracket shows them identically in their pairs, so readers cannot tell which one won or plays next. In such a round, namesakes should also show their age and club, where known. Other players should appear as now.

In WritePair, each side of a pair is written as a span holding only FullName of the player. The score and the mark for the winning side depend on the match itself, so they are right, but the text gives no hint of which namesake is meant. HistoryPlayer also carries age and club, and the history reader already treats name, age and club together as a player's identity. The data needed to separate two namesakes is therefore at hand, and it is simply not shown.

I could print the club beside every player, but that would make every cell longer for the sake of a rare case and would alter pages that are clear today. I prefer to add the details only when another entry in the round's players has the same full name. WritePair already receives the round, so its signature and its callers can stay as they are. Comparing the results of FullName, rather than lastName and firstName separately, tests exactly the text that a reader would confuse. The scan runs over the players once for each displayed name, which is cheap for a knockout round.

Take a round with two players named DUPONT Jean, one with age "S" and club "Lyon", the other with age "V" and club "Nantes". Today both spans read "DUPONT Jean". With the change they read "DUPONT Jean (S, Lyon)" and "DUPONT Jean (V, Nantes)". A player named DURAND Paul without a namesake in that round still reads "DURAND Paul". The text still goes through Element as one string, as the name does today.

Age or club may be empty, so the comma appears only when both are present, and the parentheses disappear when neither is. The player must not count as his own namesake, so I compare addresses; this works because the players in a pair are references into the same vector. A test should pin down two namesakes with different clubs, a player without a namesake, and a namesake whose club or age is missing. The comparison is made round by round, so a player whose namesake is no longer among the players goes back to his plain name.

@@ -1,5 +1,6 @@
 #include "publish/bracket.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -27,6 +28,20 @@
          std::to_string(span);
 }
 
+// The name `p`, one of the players of `r`, is drawn with: his full name,
+// followed by his age and club when another player of the round shares it.
+std::string NameInRound(const storage::HistoryRound& r, const storage::HistoryPlayer& p) {
+  const std::string name = FullName(p);
+  const bool shared = std::any_of(r.players.begin(), r.players.end(), [&](const storage::HistoryPlayer& other) {
+    return &other != &p && FullName(other) == name;
+  });
+  if (!shared) return name;
+  std::string details = p.age;
+  if (!details.empty() && !p.club.empty()) details += ", ";
+  details += p.club;
+  return details.empty() ? name : name + " (" + details + ")";
+}
+
 void WritePair(Html& h, const storage::HistoryRound& r, const storage::HistoryMatch& m, bool joined,
                const std::string& place) {
   const int winner = MatchWinner(m);
@@ -35,7 +50,7 @@
   const storage::HistoryPlayer* players[2] = {&r.players[m.player1], &r.players[m.player2]};
   for (int side = 0; side < 2; ++side) {
     h.Raw(winner == side ? "<div class=\"won\">" : "<div>");
-    h.Element("span", FullName(*players[side]));
+    h.Element("span", NameInRound(r, *players[side]));
     h.Raw("</div>");
   }
   const std::string sets = SetsText(m);
